The EIT oracles can lose input without leaving a trace, so a test that expects good sections can pass on a damaged file. When tshark gives no CRC status for an EIT section, that section is missing from the result and from the bad CRC count. On the libdvbpsi side, a file that does not open, packets without the sync byte and an incomplete last packet all pass in silence. Such EIT sections should count as not verified, and each of these file faults should appear among the libdvbpsi result's errors. The sections returned must stay as they are.

The two oracles exist so that a test can trust an empty fault report. The header of this helper says that both count sections with a wrong CRC_32 rather than drop them unseen, and that a test expecting good sections asserts that those counts are 0. That only works if everything unusable leaves a mark in the result. I find two places where it does not, one in each oracle.

The first is in `tshark_decode`. The `finish` lambda pushes the current `id` when `in_eit && good`, and otherwise just clears `in_eit`. `bad_crc` is only raised where a `mpeg_sect.crc.status` field is read and its `show` is not "1". So an EIT element that ends without any such field takes neither path: `good` is still false from the start of the element, nothing is pushed, and nothing is counted.

That is not a far-fetched state. The CRC_32 is the last field of a section, so tshark probably adds the status only after it has walked the event and descriptor loops. If a corrupted length sends that walk past the end of the section, the dissection probably stops there and a malformed marker follows as a separate element. The damage that the count is meant to reveal can therefore also suppress the field on which the count depends.

Take one packet whose PDML has a `dvb_eit` proto with `mpeg_sect.tid` 0x4e and a `dvb_eit.sid`, followed directly by another `<proto ` line. Today the second proto line calls `finish` with `in_eit` true and `good` false, so `sections` stays empty, `bad_crc` stays 0, and `ran` is true because one packet was seen. With the new code `finish` finds the element open and unchecked, so `bad_crc` becomes 1 while `sections` is still empty. This matches the header, which defines `bad_crc` as the sections that tshark did not verify as good.

To tell these cases apart, I need to know whether a status was read at all, not only whether it was good. A third loose boolean beside `in_eit` and `good` would do, but the three flags and `id` always have to be reset together, and today that reset is split between `finish` and the proto branch. I prefer one small `EitElement` struct that `finish` replaces with a fresh value. Then no flag can leak from one element into the next.

Double counting is the case to watch. A section with a bad status raises `bad_crc` when the field is read, and it sets `checked` at the same moment, so `finish` does not count it again. A status inside an element of another table still counts when it is bad, as it does now. It also sets `checked` on an element that is not open, which is harmless because `finish` looks at `open` first and the next proto line resets everything. Elements of other tables that have no status stay uncounted, since I cannot tell from the element name alone whether they should carry a CRC_32.

The second place is the packet loop in `dvbpsi_decode`. It reads 188 bytes at a time and pushes only packets whose PID matches. If `ts_file` does not open, the first read fails, the loop body never runs, and the result has no sections, no `bad_crc` and no `errors`. A test that only asserts the absence of faults cannot distinguish that from a clean file. If the file ends in the middle of a packet, the last read fails as well, and the bytes it did get are discarded without a word.

Lost alignment is worse, because libdvbpsi cannot help with it. The library sees only the packets that pass the PID comparison, and shifted data rarely passes it. Suppose a file holds three packets of PID 0x12 with one stray 0x00 byte after the first, which makes 565 bytes. The second read starts with the stray byte, so `packet[1]` is 0x47 and `packet[2]` is 0x40 if that packet starts a section. The computed PID is 0x740, and the packet is skipped. The rest of the file is misread in the same way, and today nothing says so.

With the new code that file gives two additional messages in `errors`. One says that 2 packets lack the sync byte and that the first is packet 1, counting from 0. The other says that 1 byte is left over at the end, because two misaligned reads after the first packet leave exactly one byte of the 565. The wording of the second message is plural whatever the number is, which is acceptable for a diagnostic string.

I considered resynchronising on the next 0x47 instead, but an oracle that repairs its input would hide the very fault it should show. I also considered stopping at the first packet without a sync byte, but that would change which sections come back for a file that recovers later. So the push condition stays exactly as it is, and the loop only takes note of what it sees. I report lost alignment once, with a total and the first position, because one message per packet would flood `errors` on a long file.

The read loop moves into a helper, `push_packets`, since the early return for an unopened file must not skip `dvbpsi_decoder_delete` and `dvbpsi_delete`. The new messages go into `errors` and not into `bad_crc`, because none of them concerns the CRC_32 of a gathered section. They are appended directly rather than through `on_message`. A packet of the wanted PID without a sync byte is still pushed, so any complaint that libdvbpsi makes about it stays in place ahead of the new summary.

Callers notice only more reports, and only for faulty input. The end-to-end test compares `tsh.sections[i]` with the section bytes from libdvbpsi, and both lists are filled under the same conditions as before. The oracle test reads the two `bad_crc` values as a pair, and the tshark value can now be higher where an EIT section has no status. The header describes `errors` as libdvbpsi's own messages, which becomes slightly too narrow, but no declaration has to change.

A test should corrupt a length inside an EIT section so that the dissection breaks off, and expect a tshark count of 1, after checking that tshark really omits the status there. For the other oracle it should cover a path that does not exist, a file cut in the middle of a packet, and a file with one stray byte between packets, each expecting a non-empty `errors`. An intact file whose size is a multiple of 188 must still give an empty `errors`: the last read then gets 0 bytes, so `gcount()` is 0 and no message about an incomplete packet is added.

@@ -38,6 +38,35 @@
   dvbpsi_DeletePSISections(section);
 }
 
+// Pushes every packet of PID pid of a TS file into the decoder of handle. libdvbpsi sees those
+// packets only, so faults of the file itself are reported here: a file that does not open,
+// packets without the sync byte (one message for all) and an incomplete packet at the end.
+void push_packets(dvbpsi_t* handle, const std::string& ts_file, uint16_t pid, std::vector<std::string>& errors) {
+  std::ifstream f(ts_file, std::ios::binary);
+  if (!f.is_open()) {
+    errors.push_back("cannot open " + ts_file);
+    return;
+  }
+  uint8_t packet[188];
+  size_t count = 0;
+  size_t unsynced = 0;
+  size_t first_unsynced = 0;
+  while (f.read(reinterpret_cast<char*>(packet), sizeof packet)) {
+    if (packet[0] != 0x47) {
+      if (unsynced == 0) first_unsynced = count;
+      ++unsynced;
+    }
+    ++count;
+    if (((packet[1] & 0x1F) << 8 | packet[2]) == pid) dvbpsi_packet_push(handle, packet);
+  }
+  // The read that failed still tells how many bytes it got: 0 when the last packet was whole.
+  const auto rest = f.gcount();
+  if (unsynced > 0)
+    errors.push_back(std::to_string(unsynced) + " packets without the sync byte, the first is packet " +
+                     std::to_string(first_unsynced));
+  if (rest > 0) errors.push_back(std::to_string(rest) + " bytes of an incomplete packet at the end");
+}
+
 // The value of attribute name in one PDML line, "" when absent.
 std::string attribute(const std::string& line, const char* name) {
   const std::string key = std::string(" ") + name + "=\"";
@@ -47,6 +76,14 @@
   const size_t to = line.find('"', from);
   return to == std::string::npos ? "" : line.substr(from, to - from);
 }
+
+// What is known of the PDML element being read.
+struct EitElement {
+  bool open = false;     // it is a dvb_eit element
+  bool checked = false;  // it has a CRC status
+  bool good = false;     // and that status is good
+  SectionId id{};
+};
 
 }  // namespace
 
@@ -73,10 +110,7 @@
   handle->p_sys = &out;
   handle->p_decoder =
       static_cast<dvbpsi_decoder_t*>(dvbpsi_decoder_new(on_sections, 4096, true, sizeof(dvbpsi_decoder_t)));
-  std::ifstream f(ts_file, std::ios::binary);
-  uint8_t packet[188];
-  while (f.read(reinterpret_cast<char*>(packet), sizeof packet))
-    if (((packet[1] & 0x1F) << 8 | packet[2]) == pid) dvbpsi_packet_push(handle, packet);
+  push_packets(handle, ts_file, pid, out.errors);
   dvbpsi_decoder_delete(handle->p_decoder);
   handle->p_decoder = nullptr;
   dvbpsi_delete(handle);
@@ -89,13 +123,13 @@
   if (!zt_test::run_program({"/usr/bin/tshark", "-r", ts_file, "-o", "mpeg_sect.verify_crc:TRUE", "-T", "pdml"}, text))
     return r;
   // One PDML line per element. Each EIT section is one dvb_eit element holding its fields;
-  // the CRC status of every section counts, whatever its table.
-  bool in_eit = false;
-  bool good = false;
-  SectionId id{};
+  // the CRC status of every section counts, whatever its table. An EIT section whose
+  // dissection breaks off before the CRC_32 has no status: it counts as not verified.
+  EitElement eit;
   auto finish = [&] {
-    if (in_eit && good) r.sections.push_back(id);
-    in_eit = false;
+    if (eit.open && eit.good) r.sections.push_back(eit.id);
+    if (eit.open && !eit.checked) ++r.bad_crc;
+    eit = EitElement{};
   };
   std::stringstream lines(text);
   std::string line;
@@ -107,9 +141,7 @@
     }
     if (line.find("<proto ") != std::string::npos) {
       finish();
-      in_eit = attribute(line, "name") == "dvb_eit";
-      good = false;
-      id = SectionId{};
+      eit.open = attribute(line, "name") == "dvb_eit";
       continue;
     }
     if (line.find("<field ") == std::string::npos) continue;
@@ -120,18 +152,19 @@
       continue;
     }
     if (name == "mpeg_sect.crc.status") {
-      good = show == "1";
-      if (!good) ++r.bad_crc;
+      eit.checked = true;
+      eit.good = show == "1";
+      if (!eit.good) ++r.bad_crc;
       continue;
     }
-    if (!in_eit) continue;
+    if (!eit.open) continue;
     const unsigned long v = std::strtoul(show.c_str(), nullptr, 0);
-    if (name == "mpeg_sect.tid") id.table_id = static_cast<uint8_t>(v);
-    else if (name == "mpeg_sect.len") id.length = static_cast<uint32_t>(v) + 3;
-    else if (name == "dvb_eit.sid") id.service_id = static_cast<uint16_t>(v);
-    else if (name == "dvb_eit.sect_num") id.section_number = static_cast<uint8_t>(v);
-    else if (name == "dvb_eit.last_sect_num") id.last_section_number = static_cast<uint8_t>(v);
-    else if (name == "mpeg_sect.crc") id.crc = static_cast<uint32_t>(v);
+    if (name == "mpeg_sect.tid") eit.id.table_id = static_cast<uint8_t>(v);
+    else if (name == "mpeg_sect.len") eit.id.length = static_cast<uint32_t>(v) + 3;
+    else if (name == "dvb_eit.sid") eit.id.service_id = static_cast<uint16_t>(v);
+    else if (name == "dvb_eit.sect_num") eit.id.section_number = static_cast<uint8_t>(v);
+    else if (name == "dvb_eit.last_sect_num") eit.id.last_section_number = static_cast<uint8_t>(v);
+    else if (name == "mpeg_sect.crc") eit.id.crc = static_cast<uint32_t>(v);
   }
   finish();
   r.ran = r.packets > 0;
